The compaction benchmarks delete every other record, so they time only that one dense pattern of gaps. The 100,000-record case always runs out of its move budget, and no case shows how a large database with just a few deleted records compacts. Please add timings for sparser deletions on both the 100,000-record and the 1,000-record database. Every compaction result should also state how many records were deleted and whether the compaction ended with budget to spare, because the move count alone leaves that to the reader. The two existing benchmarks keep their names and their deletion pattern.

The compaction helper, CompactEveryOther, copies a source database, tags slots 0, 2, 4 and so on as deleted, and times one call of CompactRecords. The step of 2 is written into the loop, so a benchmark can choose the source and the record count, but not how densely the gaps lie. Both existing benchmarks therefore measure a file that has lost half of its records.

That matters because the number and position of the gaps decide how much work a compaction has. With 100,000 records and 50,000 gaps, the existing comment says that the moves needed far exceed the budget, so that benchmark times a compaction that is cut short. The 1,000-record benchmark does finish, but it says little about a large file. A large file with a handful of gaps is probably the more ordinary situation in the program, and it has no timing at all.

I make the step a parameter called spacing and rename the helper CompactAfterDeleting, since the old name would be wrong for any step but 2. The two existing benchmarks pass 2. For 1,000 records the loop then still visits slots 0 to 998 in steps of 2 and makes 500 gaps, so their timings stay comparable with earlier ones. The comment in FilledDatabase mentions the helper by name, so it has to follow the rename.

I could instead add Arg values to the existing benchmarks. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate benchmarks for the sparser patterns avoid this. They take the spacing from state.range(0), and ArgName labels it in the output, so a bare number is not mistaken for a record count.

For the large file I choose spacings of 1,000 and 20,000. The first deletes slots 0, 1,000 and so on up to 99,000, which is 100 gaps. The second deletes slots 0, 20,000, 40,000, 60,000 and 80,000, which is 5 gaps. CompactRecords is documented as moving one slot per move. If a record goes down one slot for each gap below it, the 5-gap case needs 19,999 times 15, or 299,985 moves, which is within the budget of 500,000. By the same count the 100-gap case needs about 5 million moves and exhausts the budget. The two values should therefore fall on either side of the limit, although the counters have to confirm it.

For the small file I choose spacings of 10 and 100, which give 100 and 10 gaps in 1,000 records. The same estimate gives 45,450 and 5,445 moves, so both should finish. The existing small benchmark builds its source file before calling the helper, and the new one needs exactly the same source. I move that body into CompactSmall, which takes the spacing, so that the fill and its error path exist once. The source is still built outside the timed loop.

The output also needs to say more. At present only the moves counter is reported, computed as kCompactionBudget minus the unspent part. A reader who sees 500,000 has to know the budget to understand that the compaction was cut short. I add a finished counter, which is 1 when left is above 0 and 0 otherwise. For example, if left is 200,015, moves shows 299,985 and finished shows 1. If left is 0, moves shows 500,000 and finished shows 0. Under the present lines those two runs differ only in the moves number.

There is one boundary to respect here. CompactRecords documents a result of 0 as meaning that it may not have finished, so a compaction that needs exactly the whole budget also reports 0. The comment beside the counter says this, so that 0 is not read as proof that gaps remain.

I also report the number of gaps. I could compute it from count and spacing, but SetRecordTag returns 1 for a slot it tags and 0 when it cannot, so summing its results counts the deletions actually made. The sum is reset on every pass, because each pass starts from a fresh copy of the source. Otherwise the number would grow with the iteration count. The deletions still happen while the timer is paused, so the extra addition does not enter the measurement. Like moves, the two new counters describe the last pass.

No test needs to change, but a run of the benchmarks should be checked by hand. The gaps counter should read 50,000, 100 and 5 for the large file, and 500, 100 and 10 for the small one. The finished counter should be 0 for the large every-other case and 1 for the small one, as their comments state. The spacing must be positive, because a step of 0 would never end the deletion loop. The registered values all are positive, so I add no check for it.

@@ -58,7 +58,7 @@
         RecordFile file;
         if (!FillDatabase(file, p, kRecords))
             std::abort();
-        // Closed, so that each benchmark opens its own handle and CompactEveryOther can copy a
+        // Closed, so that each benchmark opens its own handle and CompactAfterDeleting can copy a
         // finished file.
         CloseRecordFile(file);
         return p;
@@ -149,10 +149,13 @@
 }
 BENCHMARK(BM_FindTextWalkEveryRecord)->Unit(benchmark::kMillisecond);
 
-// Copies source, deletes every other of its count records and runs one compaction.
-void CompactEveryOther(benchmark::State& state, const std::string& source, int count) {
+// Copies source, deletes one in every spacing of its count records, starting with slot 0, and runs
+// one compaction. spacing must be positive; 2 deletes every other record.
+void CompactAfterDeleting(benchmark::State& state, const std::string& source, int count,
+                          int spacing) {
     const std::string path = (BenchFolder() / "compact.lbf").string();
     uint32_t left = 0;
+    int gaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The untouched source is copied back on every pass, so each compaction starts from the
@@ -160,9 +163,12 @@
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         RecordFile file;
         OpenFilled(state, file, path);
-        // Deletes the even slots 0, 2, 4, and so on; 1,000 records lose 500.
-        for (int32_t slot = 0; slot < count; slot += 2)
-            SetRecordTag(file, slot, RecordDeleted);
+        // Deletes the slots 0, spacing, 2 * spacing, and so on; with a spacing of 2, 1,000 records
+        // lose 500. SetRecordTag returns 1 for a slot it tagged, so gaps counts the deletions made
+        // on this pass.
+        gaps = 0;
+        for (int32_t slot = 0; slot < count; slot += spacing)
+            gaps += SetRecordTag(file, slot, RecordDeleted);
         state.ResumeTiming();
         // CompactRecords returns the part of kCompactionBudget it left unspent, so the moves
         // counter is the budget minus that.
@@ -171,18 +177,33 @@
         CloseRecordFile(file);
         state.ResumeTiming();
     }
+    // All three counters show the last pass. finished is 1 when some budget was left over; 0 means
+    // that the budget was spent, so gaps may remain.
+    state.counters["gaps"] = gaps;
     state.counters["moves"] = kCompactionBudget - left;
+    state.counters["finished"] = left > 0 ? 1 : 0;
 }
 
 // With 50,000 gaps the moves needed far exceed the budget, so this measures a
 // compaction that spends all of it.
 void BM_CompactAfterDeletingEveryOther(benchmark::State& state) {
-    CompactEveryOther(state, FilledDatabase(), kRecords);
+    CompactAfterDeleting(state, FilledDatabase(), kRecords, 2);
 }
 BENCHMARK(BM_CompactAfterDeletingEveryOther)->Unit(benchmark::kMillisecond);
 
-// The same on 1,000 records (500 gaps): a compaction that finishes.
-void BM_CompactSmallAfterDeletingEveryOther(benchmark::State& state) {
+// A large file with few gaps: a spacing of 1,000 leaves 100 gaps and one of 20,000 leaves 5. The
+// finished counter tells whether the budget was enough.
+void BM_CompactAfterDeletingEveryNth(benchmark::State& state) {
+    CompactAfterDeleting(state, FilledDatabase(), kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactAfterDeletingEveryNth)
+    ->ArgName("spacing")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds a database of 1,000 records and compacts copies of it with the given spacing.
+void CompactSmall(benchmark::State& state, int spacing) {
     // The small source is built once, outside the loop; the per-pass copy keeps it intact.
     const std::string source = (BenchFolder() / "small.lbf").string();
     RecordFile file;
@@ -191,10 +212,25 @@
         return;
     }
     CloseRecordFile(file);
-    CompactEveryOther(state, source, 1000);
+    CompactAfterDeleting(state, source, 1000, spacing);
+}
+
+// Every other of 1,000 records (500 gaps): a compaction that finishes.
+void BM_CompactSmallAfterDeletingEveryOther(benchmark::State& state) {
+    CompactSmall(state, 2);
 }
 BENCHMARK(BM_CompactSmallAfterDeletingEveryOther)->Unit(benchmark::kMillisecond);
 
+// The small file with fewer gaps: a spacing of 10 leaves 100 gaps and one of 100 leaves 10.
+void BM_CompactSmallAfterDeletingEveryNth(benchmark::State& state) {
+    CompactSmall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactSmallAfterDeletingEveryNth)
+    ->ArgName("spacing")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
